Playing one guess through the driver takes several commands today. A script sends `type`, then `enter`, runs a number of frames it has to estimate, and searches the full `state` for the five cells it wants. The answers to `type` and `enter` report what the clicks hit, not whether the row took the letters or the word was accepted.

Please add a `guess WORD` command that plays a five-letter word on the current row and answers with the row number, whether the guess was accepted, and the row's cells. If the guess cannot be played, it should give an error. The existing commands must answer as they do now.

The board commands work at the level of single key clicks. `Type` clicks one on-screen key per letter and collects the "hit" of each click, and the handler behind `enter` returns the "hit" of one click. Both answer with "ok" set to true whenever the clicks could be made. Neither looks at the board afterwards, so a script learns which object received the press, but not what the game did with it.

Take `type crane` followed by `enter`. The first command answers with "typed" as "crane" and an array of five hits, and the second answers with one hit. Those answers have the same shape whether the word is accepted, refused, or never reaches the row. To tell these cases apart, the script has to run frames and then ask for `state`, where the marks are part of the array covering the whole board.

The number of frames is the fragile part. The game controller's declaration sets `letterAnimDuration` to 0.3 seconds between the reveals of two neighbouring cells, so a script has to know that pace or wait far too long. The driver can look at the cells after every frame, which makes it the right place for the wait.

I considered putting the outcome into the answers of `type` and `enter`. That would change answers which scripts may already compare in full, and `type` would still be the wrong place for it, because `type` accepts any number of letters and knows nothing about submitting. A separate `guess` command leaves those two as the low-level tools they are, useful for half-typed rows and deliberate misuse of the keyboard.

The new command should still go through the on-screen keys. Calling the controller's `SubmitWord` directly would be shorter, but it would bypass the keyboard and the checks that belong to Enter. I therefore move the click loop of `Type` into `TypeLetters` and use it from both handlers. `Type` keeps its letters-only check in front of the loop and returns the same three fields.

The word check already exists in `Answer`: it converts the argument to capitals and demands five characters from A to Z. `guess` needs the same rule, so I move it into `FiveLetterWord`, with the start of the message as a parameter. `answer cat` still fails with "an answer is five letters A-Z: cat", and `guess cat` fails with "a guess is five letters A-Z: cat". In both handlers `RunningGame` is still called before the word is checked, so the order of the errors in `Answer` does not change.

Before typing, `Guess` checks whether the board can take a word at all. If `canType` is false, it stops with an error. It then computes the index of the row's first cell as `m_currentRow` times 5. The controller documents 30 cells and a row value of 6 after the sixth failed guess, so row 6 gives index 30, and 30 plus 5 exceeds the board. That has to be an error too, because indexing there would read past the end of `m_letters`.

A row that already holds letters is also refused. If one letter were in place, the five clicks would probably fill the free positions and drop the last letter, so a different word would be submitted. I could clear the row first, but a letter may have been put there by the Search item, and removing it silently would change the situation that the script has set up. An error leaves that decision to the script, which can still use `type` and `enter` for such a row.

A click can also miss, for instance when a panel lies over the keyboard. After typing, `Guess` compares `GuessText` with the word in capitals and raises an error if they differ, before Enter is pressed. The message contains the array of hits, since that shows what received the clicks instead. Letters that did arrive stay in the row, so the script may have to delete them before it tries again.

After Enter there are two ways for the wait to end. A refusal shows as a change in `rowShakes`, which the controller describes as counting the rows shaken at Enter. An accepted word shows as five cells whose state is no longer `LetterState::Unknown`. I record the shake counter just before pressing Enter, and test both conditions before stepping, because a click already runs a frame and the result may be there at once.

The wait needs an upper bound, or a game that does neither would hang the driver. I set it to 300 frames, which is five seconds at the driver's step of 1/60 second. Five reveals at 0.3 seconds take about 1.5 seconds, or 90 frames, so the bound leaves ample room. Reaching it is a command error, because at that point the command cannot say what happened to the guess. A refusal, in contrast, is a normal result with "ok" true and "accepted" false, since the command did its work and a script may be testing exactly that.

As an example, let the answer be CRATE, the board empty and the row 0, and run `guess crane`. The answer has "guess" as "CRANE", "row" as 0, "accepted" as true, and five entries in "cells": C, R, A and E marked Correct and N marked Incorrect. If the game refuses the word instead, "accepted" is false and the cells still have the mark Unknown. I read the row number before typing, so it names the row the guess was played on even if the controller moves to the next row during the wait.

The cells have the same form as in `state`, so I build both with `CellsJson`, which takes a first index and a count. `BoardState` asks for index 0 and the full size of `m_letters`, which gives the same entries in the same order as its present loop. The command answers as soon as the marks are known and does not wait for the board to accept typing again, because I would have to assume how the controller behaves after a win or a loss. A script that plays several guesses therefore still runs frames between them, and a `guess` sent too early fails with a clear error.

Tests should pin down an accepted guess with its five marks, a refused word with "accepted" false, and a lower-case argument reported in capitals. They should also cover a word of the wrong length, a row that already holds a letter, and a guess sent while `canType` is false. For the shared helpers, it is enough to check that `type`, `answer` and the "board" part of `state` give what they give today. The command also has to be described in docs/driver.md, which is the driver's protocol, but that is separate from this work.

@@ -1,4 +1,5 @@
-// The driver's commands on the board: type, enter, delete and answer, and the board's part of `state`.
+// The driver's commands on the board: type, enter, delete, guess and answer, and the board's part of
+// `state`.
 #include <algorithm>
 #include <cctype>
 
@@ -22,13 +23,32 @@
 
 const char* kKeyboardPath = "PlayScreen/Keyboard/Key_";
 
+// The cells of one row of the board, and so the letters of a guess or an answer.
+constexpr std::size_t kRowCells = 5;
+
+// How long `guess` waits for the outcome of Enter: five seconds at the driver's step, well over the
+// time the reveal of a row takes.
+constexpr int kMaxRevealFrames = 300;
+
 // Where the previous `state` stopped reading the sounds played.
 struct SoundsMark {
   std::size_t mark = 0;
 };
 
-// Types by clicking the on-screen keys one after another, through the same path as PressKey. The
-// hits array keeps the result of each click in the order of the letters.
+// Clicks the on-screen keys of the letters one after another, through the same path as PressKey. The
+// array returned keeps the result of each click in the order of the letters.
+Json TypeLetters(Driver& d, const std::string& letters) {
+  Json hits = Json::array();
+  for (char ch : letters) {
+    // The cast to unsigned char is needed because toupper is undefined for other negative values.
+    // Key paths end in a capital, so "cat" clicks Key_C, Key_A and Key_T.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    hits.push_back(d.Click(std::string(kKeyboardPath) + upper)["hit"]);
+  }
+  return hits;
+}
+
+// Types any number of letters. The answer tells what the clicks hit, not what the row took.
 Json Type(Driver& d, const DriverCommand& c) {
   RunningGame();
   const std::string& word = c.Arg(0);
@@ -36,13 +56,7 @@
   if (!std::all_of(word.begin(), word.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); })) {
     throw CommandError("type takes letters only: " + word);
   }
-  Json hits = Json::array();
-  for (char ch : word) {
-    // The cast to unsigned char is needed because toupper is undefined for other negative values.
-    // Key paths end in a capital, so "cat" clicks Key_C, Key_A and Key_T.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    hits.push_back(d.Click(std::string(kKeyboardPath) + upper)["hit"]);
-  }
+  const Json hits = TypeLetters(d, word);
   return Json{{"ok", true}, {"typed", word}, {"hits", hits}};
 }
 
@@ -52,15 +66,74 @@
   return Json{{"ok", true}, {"hit", answer["hit"]}};
 }
 
-Json Answer(Driver& d, const DriverCommand& c) {
-  GameManager& game = RunningGame();
-  std::string word = c.Arg(0);
+// The text in capitals; a command error, opening with `what`, unless it is five letters A-Z.
+std::string FiveLetterWord(const std::string& text, const char* what) {
+  std::string word = text;
   for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The word is already in capitals here, so "crane" passes as "CRANE". The explicit A-Z range
   // keeps out letters that isalpha could accept in some locales.
-  if (word.size() != 5 || !std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-    throw CommandError("an answer is five letters A-Z: " + c.Arg(0));
-  }
+  if (word.size() != kRowCells ||
+      !std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
+    throw CommandError(std::string(what) + " is five letters A-Z: " + text);
+  }
+  return word;
+}
+
+// `count` cells of the board from index `first` on, each with its letter and its mark.
+Json CellsJson(const GameManager& game, std::size_t first, std::size_t count) {
+  Json cells = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Letter* cell = game.m_letters[i];
+    cells.push_back(Json{{"letter", cell->ShownText()}, {"mark", ToString(cell->GetState())}});
+  }
+  return cells;
+}
+
+// Whether all the cells of the row that starts at index `first` have their marks.
+bool RowMarked(const GameManager& game, std::size_t first) {
+  for (std::size_t i = first; i < first + kRowCells; ++i) {
+    if (game.m_letters[i]->GetState() == LetterState::Unknown) return false;
+  }
+  return true;
+}
+
+// Plays a whole guess on the current row: types it, presses Enter and runs frames until the row has
+// its marks or has shaken. A refused word is an outcome ("accepted" false), not a command error.
+Json Guess(Driver& d, const DriverCommand& c) {
+  GameManager& game = RunningGame();
+  const std::string word = FiveLetterWord(c.Arg(0), "a guess");
+  if (!game.canType) throw CommandError("the board takes no letters now");
+  // Kept from before Enter, since the game may move on to the next row during the wait.
+  const int row = game.m_currentRow;
+  const std::size_t first = static_cast<std::size_t>(row) * kRowCells;
+  if (first + kRowCells > game.m_letters.size()) throw CommandError("the board has no row left for a guess");
+  // With a letter already in place, another word than the one asked for would be submitted.
+  if (std::any_of(game.m_guess.begin(), game.m_guess.end(), [](const auto& ch) { return ch.has_value(); })) {
+    throw CommandError("the row already holds letters");
+  }
+  const Json hits = TypeLetters(d, word);
+  if (game.GuessText() != word) {
+    throw CommandError("the row did not take the guess " + word + ", hits: " + hits.dump());
+  }
+  const int shakes = game.rowShakes();
+  PressKey(d, "Enter");
+  // The click has run a frame already, so the outcome may be there before the first step.
+  bool refused = game.rowShakes() != shakes;
+  for (int frames = 0; !refused && !RowMarked(game, first); ++frames) {
+    if (frames == kMaxRevealFrames) throw CommandError("the guess got neither marks nor a refusal: " + word);
+    d.Step();
+    refused = game.rowShakes() != shakes;
+  }
+  return Json{{"ok", true},
+              {"guess", word},
+              {"row", row},
+              {"accepted", !refused},
+              {"cells", CellsJson(game, first, kRowCells)}};
+}
+
+Json Answer(Driver& d, const DriverCommand& c) {
+  GameManager& game = RunningGame();
+  const std::string word = FiveLetterWord(c.Arg(0), "an answer");
   // Without a second argument the empty string is handed to UseAnswer unchecked, as "no difficulty
   // given".
   std::string difficulty;
@@ -115,10 +188,7 @@
 // another state function using one of these names would clash with it.
 void BoardState(Driver& d, Json& state) {
   GameManager& game = RunningGame();
-  Json board = Json::array();
-  for (const Letter* cell : game.m_letters) {
-    board.push_back(Json{{"letter", cell->ShownText()}, {"mark", ToString(cell->GetState())}});
-  }
+  const Json board = CellsJson(game, 0, game.m_letters.size());
   Json keys = Json::object();
   for (const lexitro::Key* key : game.m_keys) {
     // Entries are keyed by name, so two keys with the same code name would leave just the later
@@ -168,6 +238,7 @@
   table.Add("type", "type WORD", 1, 1, Type);
   table.Add("enter", "enter", 0, 0, [](Driver& d, const DriverCommand&) { return PressKey(d, "Enter"); });
   table.Add("delete", "delete", 0, 0, [](Driver& d, const DriverCommand&) { return PressKey(d, "Delete"); });
+  table.Add("guess", "guess WORD", 1, 1, Guess);
   table.Add("answer", "answer WORD [DIFFICULTY]", 1, 2, Answer);
   table.Add("hardmode", "hardmode on|off", 1, 1, HardMode);
   table.AddState(BoardState);
